Settings programs can outlive the daemon they notify, but the PrefSocket tests do not cover one sender used across a daemon's start, stop and restart at the same path. Add that coverage: messages must fail while no daemon listens and arrive again once one does, with no descriptor left open. Otherwise a sender that stays stuck after a restart could go unnoticed.

The opening comment lists what the tests cover: no daemon, a stale socket file, the length limit, one connection per message, a daemon that never accepts and a foreign server. None of these is about a daemon whose state changes while the same PrefSocket object lives on. PrefSocket is the client for the configuration application and the assistant, and it promises one connection per message. A daemon restart between two messages should therefore make no difference to the object. If someone later kept a descriptor or remembered a failure inside the object, that promise would break, and a test that moves through the states in order is the direct way to notice.

The obstacle is the stand-in daemon. Listener takes a path and a backlog, and its comment says that bound_ is true only when socket, bind and listen all succeed. Closing a Unix socket does not remove its file, and binding to a path that already exists fails with EADDRINUSE. With the present constructor, a second Listener(path, 4) on the path of a closed one therefore reports bound() as false, so it cannot play a restarted daemon. With a third argument of true, the constructor unlinks the old file first and the same call reports bound() as true.

I make this an explicit choice with a default of false instead of always unlinking. Listeners constructed with two arguments keep their present behaviour, including a failed bind when something unexpectedly occupies the path. Calling unlink inside the test would also work, but replacing the leftover file is part of what a restarted daemon does, so it belongs in the stand-in. The result of unlink needs no check of its own: if the file is missing, bind simply succeeds, and if it cannot be removed, bind fails and bound() shows it.

The test creates one PrefSocket and sends four messages through it. Before any daemon exists, the result must be kNoConnection, which is 5. With the first listener up, kUpdateDataMessage must return 8 and the listener must read exactly "UPDTDATA". After that listener closes, its file is still on disk, and the result must be kNoConnection again. With the replacement listener up, kUpdatePrefMessage must return 8 and "UPDTPREF" must arrive. Using a different text for the second delivery shows that the replacement receives the new message and not a repeat of the old one.

Two more checks matter. The replacement must have no further connection queued, because a notice that failed while the daemon was down is reported to the caller and must not turn up later. An accept with a wait of 0ms is enough for this, since the only successful send has already returned. The descriptor count is taken before the PrefSocket is constructed and compared after both listeners are gone, so a descriptor kept across the restart would show. The opening comment also has to name the new case, because it enumerates the coverage.

@@ -3,8 +3,8 @@
  * and returns the number of bytes sent or kNoConnection. Listener plays the daemon: it binds and
  * listens on the path, and accept with readToEnd collects what one connection delivered. The tests
  * cover no daemon, a stale socket file, the length limit of sun_path, one connection per message,
- * a daemon that never accepts, and a server owned by another user. Each checks through
- * openDescriptorCount that no descriptor is left open.
+ * a daemon that starts late and restarts, a daemon that never accepts, and a server owned by
+ * another user. Each checks through openDescriptorCount that no descriptor is left open.
  */
 #include "common/PrefSocket.h"
 
@@ -36,7 +36,11 @@
 public:
     // bound_ is true only when socket, bind and listen all succeed. The address is zero-filled
     // first, so a path shorter than sun_path stays terminated.
-    Listener(const std::string& path, int backlog) {
+    // With replaceFile, a socket file left at the path is removed first, as a restarted daemon
+    // does; without it, bind fails on such a file.
+    Listener(const std::string& path, int backlog, bool replaceFile = false) {
+        if (replaceFile)
+            ::unlink(path.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -171,6 +175,36 @@
         EXPECT_EQ(Listener::readToEnd(second), std::string("UPDTPREF", 8));
         // No third connection: two sends made two connections.
         EXPECT_EQ(daemon.accept(0ms), -1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// One PrefSocket outlives the daemon's start, end and restart: each send depends only on whether
+// a daemon listens at that moment.
+TEST(PrefSocketWithDaemon, SameObjectFollowsADaemonThatStartsLateAndRestarts) {
+    TempWorld world;
+    const std::string path = world.locations().socketPath;
+    const int before = openDescriptorCount();
+    PrefSocket socket(path);
+    EXPECT_EQ(sendText(socket, kUpdateDataMessage), PrefSocket::kNoConnection);
+    {
+        Listener daemon(path, 4);
+        ASSERT_TRUE(daemon.bound());
+        EXPECT_EQ(sendText(socket, kUpdateDataMessage), 8);
+        int connection = daemon.accept(30s);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(Listener::readToEnd(connection), "UPDTDATA");
+    }
+    EXPECT_EQ(sendText(socket, kUpdateDataMessage), PrefSocket::kNoConnection);
+    {
+        Listener restarted(path, 4, true);
+        ASSERT_TRUE(restarted.bound());
+        EXPECT_EQ(sendText(socket, kUpdatePrefMessage), 8);
+        int connection = restarted.accept(30s);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(Listener::readToEnd(connection), "UPDTPREF");
+        // The message that failed in between is not delivered late.
+        EXPECT_EQ(restarted.accept(0ms), -1);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
